When a live operation fails, a tool often cannot tell why. On the gateway, a failed PTZ command, I/O port read or write, or output trigger returns false and leaves the last query error as it was, as does a recorder PTZ command. The event-log page query and the recorder's PTZ information queries do set a text, but never say that the device was silent. Make these operations set the last query error when a request fails, the gateway connection cannot be built or the gateway PTZ command is unknown, and have IsLastQueryUnanswered tell silence from refusal. Return values, requests sent and existing texts stay.

The live operations already have a place to explain a failure: GetLastQueryError gives the text, and IsLastQueryUnanswered says whether the server stayed silent. The operations here use it unevenly. QueryEventLog sets a text when its call fails, but GetIoPortState, SetIoPortState, TriggerOutput and both PtzControl functions return a bare false. A tool that asks for the error after one of those gets whatever an earlier query left behind, which is worse than getting nothing.

The second half of the problem is the unanswered flag. SetLastQueryError takes a second argument for it, and that argument defaults to false. QueryEventLog, QueryChannelPtzInfo and GetPtzValueOf all call it with the text alone. The recorder's text therefore reads "the recorder did not answer ptz.cgi" while the flag denies that the recorder was silent. The dialogs use that flag to decide whether to blame the server by name, so it ought to be right.

For the gateway I use NoteQueryFailure, the member meant for exactly this: it stores the text and takes the no-answer flag from the last RPC call. For the recorder, CTavrinCgi::LastRequestUnanswered answers the same question for the last request of the current thread. Both sources already exist, so nothing new has to be tracked and no signature changes.

The alternative is to give the operations a richer result, such as an error code or an output parameter. That would change virtual functions that other classes override and callers use as plain bool, for information the class can already store. The last query error is the established channel, and QueryEventLog already shows the pattern.

Because NoteQueryFailure goes by the last call, its position matters in the gateway's PtzControl. That function makes a begin call, then the steps, then always an end call once the begin is accepted. If I noted the failure once at the bottom, a step that timed out would be judged by the end call, which may well have been answered. So each failure is noted directly after the call that failed, before anything else is sent.

For the same reason the first failure has to win. When a step fails and the end call then fails too, the step is the cause and the end is a consequence. The end call is therefore noted only while ok is still true, meaning that every step went through. The result is false in either case, as it is today, and the end call is sent just as before.

The step loop currently reads `!ok || call != 0`, which sets ok to false again for each skipped step. With a note in that branch, a skipped step would record an error for a call that was never made. I turn the condition into `ok && call != 0`: later steps are still skipped after a failure, but the branch runs only for the step that really failed. The comment above the loop explains the `||`, so it has to follow.

An unknown PTZ command is a separate case. The begin call is accepted, the step list is empty, ok starts false, and the end call is still sent. No call failed there, so NoteQueryFailure would be wrong; SetLastQueryError with its default flag says that the gateway has no such PTZ command. I leave the begin and end calls in place, since dropping them would change what the gateway receives.

MakeConnection fails when the address or the user name is empty, and then nothing is sent at all. The gateway was not asked, so it cannot be called unanswered, and the flag must be false. Five operations need the same sentence, so I keep it in one constant, kNoConnectionText. A channel, index or event-log category out of range is a mistake of the caller rather than a failed request, so those checks go on returning false without touching the error.

Take TriggerOutput(0, true) on a gateway that has one output and has stopped replying. Today procedure 56 is called with 0 and 1, the call fails, and the function returns false with the previous error still in place. With the new lines it returns false after the same call, the text is "the gateway did not answer the output trigger request", and IsLastQueryUnanswered should be true, provided the RPC layer marks a missing reply as its header describes.

Take the recorder's PtzControl(0, 13) next, with at least one channel and a refused login. It goes out as preset 1, since the code sends command minus 12, and returns false. At present that is all a caller learns. Afterwards the text is "the recorder did not accept the PTZ preset" and the flag is false, because a refused login counts as an answer. If the recorder had been unreachable, the text would be the same and the flag would be true. A cancelled command also counts as answered, so cancelling never makes the recorder look dead.

The recorder's flag belongs to the thread, so it has to be read before that thread makes another request. In PtzControl only EndPtzCommand stands between the request and the reading, and that only maintains the count of running commands and the idle event. In QueryChannelPtzInfo and GetPtzValueOf the reading follows the failed request directly. Both keep their text word for word, so only the flag can differ for anyone who reads it.

There is one side effect to accept. SetLastQueryError also clears the note that a recorder's own folders were unanswered, so a failed PTZ command will now clear it on that object. The PTZ information query already does so when it fails, and the note describes the last query in any case. Successful operations leave the stored error alone, so the text is meaningful only after a false result.

A test should pin down the ordering above all. With a simulated gateway that leaves a step unanswered but accepts the end call, the text should name the step and the flag should be true. With only the end call refused, the text should name the end and the flag should be false. Further cases are an unknown command, an empty user name for each gateway operation, and a recorder that refuses the login compared with one that cannot be reached. It is also worth checking that the event-log page text is unchanged, because it now passes through NoteQueryFailure, which probably stores it verbatim.

@@ -143,25 +143,38 @@
 
 }  // namespace
 
+namespace {
+
+// The last query error of an operation that had no connection to send its call over. The gateway
+// was not asked, so it does not count as unanswered.
+const char kNoConnectionText[] = "the gateway's address or user name is not set";
+
+}  // namespace
+
 // The channel is checked, a connection made and the command counted before anything is sent. If
 // the opening call with the channel fails, no steps and no closing call follow, and the count is
-// still ended.
+// still ended. The first failure becomes the last query error. It is noted before the next call
+// goes out, because NoteQueryFailure judges by the last call whether the gateway answered.
 bool CCorvane30::PtzControl(int ch, int command)
 {
     if (ch < 0 || ch >= GetChannelCount())
         return false;
     char conn[RPC_CONNECTION_MAX + 1];
-    if (!MakeConnection(conn))
-        return false;
+    if (!MakeConnection(conn)) {
+        SetLastQueryError(kNoConnectionText);
+        return false;
+    }
     BeginPtzCommand();
     const int speed = GetPtzSpeed();
     const bool second = HasExtendedPtz(ch);
     bool ok = false;
     if (RpcCallIntProcedure(conn, 70, {ch}, nullptr, PtzAbortFlag()) == 0) {
         const std::vector<PtzStep> steps = PtzSteps(command, second);
-        // ok starts true only when there are steps. Once a step fails, the || skips the call, so
-        // the remaining steps are not sent.
+        // ok starts true only when there are steps. Once a step fails, the && skips the call, so
+        // the remaining steps are neither sent nor noted.
         ok = !steps.empty();
+        if (!ok)
+            SetLastQueryError("the gateway has no such PTZ command");
         for (const PtzStep& step : steps) {
             // For channel 2 at speed 5: second-protocol command 4 sends 2, 5, 2; first-protocol
             // command 8 sends 2; command 15 sends 2, 4.
@@ -172,15 +185,23 @@
                 args.push_back(speed);
             if (step.extra > 0)
                 args.push_back(step.extra);
-            if (!ok || RpcCallIntProcedure(conn, step.procedure, args, nullptr, PtzAbortFlag()) != 0)
+            if (ok && RpcCallIntProcedure(conn, step.procedure, args, nullptr, PtzAbortFlag()) != 0) {
+                NoteQueryFailure("the gateway did not accept a step of the PTZ command");
                 ok = false;
+            }
         }
         // The end is always sent after an accepted begin, even when the
         // command was cancelled: it has an abort flag of its own.
         int endAbort = 0;
-        // A failed closing call fails the command even when every step went through.
-        if (RpcCallIntProcedure(conn, 69, {}, nullptr, &endAbort) != 0)
+        // A failed closing call fails the command even when every step went through. It is noted
+        // only then; otherwise the earlier error stays.
+        if (RpcCallIntProcedure(conn, 69, {}, nullptr, &endAbort) != 0) {
+            if (ok)
+                NoteQueryFailure("the gateway did not accept the end of the PTZ command");
             ok = false;
+        }
+    } else {
+        NoteQueryFailure("the gateway did not accept the start of the PTZ command");
     }
     EndPtzCommand();
     return ok;
@@ -264,11 +285,16 @@
     if (state == nullptr || index < 0 || index >= (input ? GetInputCount() : GetOutputCount()))
         return false;
     char conn[RPC_CONNECTION_MAX + 1];
-    if (!MakeConnection(conn))
-        return false;
+    if (!MakeConnection(conn)) {
+        SetLastQueryError(kNoConnectionText);
+        return false;
+    }
     int answer = 0;
-    if (RpcCallIntProcedure(conn, input ? 35 : 153, {index}, &answer, AbortFlag()) != 0)
-        return false;
+    if (RpcCallIntProcedure(conn, input ? 35 : 153, {index}, &answer, AbortFlag()) != 0) {
+        NoteQueryFailure(input ? "the gateway did not answer the input state request"
+                               : "the gateway did not answer the output state request");
+        return false;
+    }
     // An input reads 1 when it is at rest; an output 1 when it is on.
     *state = input ? (answer != 1) : (answer == 1);
     return true;
@@ -279,12 +305,19 @@
     if (index < 0 || index >= (input ? GetInputCount() : GetOutputCount()))
         return false;
     char conn[RPC_CONNECTION_MAX + 1];
-    if (!MakeConnection(conn))
-        return false;
+    if (!MakeConnection(conn)) {
+        SetLastQueryError(kNoConnectionText);
+        return false;
+    }
     // Inputs are written inverted as they are read: on sends 0 and off sends 1. Outputs send 1 for
     // on.
     const int value = input ? (on ? 0 : 1) : (on ? 1 : 0);
-    return RpcCallIntProcedure(conn, input ? 34 : 154, {index, value}, nullptr, AbortFlag()) == 0;
+    if (RpcCallIntProcedure(conn, input ? 34 : 154, {index, value}, nullptr, AbortFlag()) != 0) {
+        NoteQueryFailure(input ? "the gateway did not answer the input change request"
+                               : "the gateway did not answer the output change request");
+        return false;
+    }
+    return true;
 }
 
 bool CCorvane30::TriggerOutput(int index, bool on)
@@ -292,9 +325,15 @@
     if (index < 0 || index >= GetOutputCount())
         return false;
     char conn[RPC_CONNECTION_MAX + 1];
-    if (!MakeConnection(conn))
-        return false;
-    return RpcCallIntProcedure(conn, 56, {index, on ? 1 : 0}, nullptr, AbortFlag()) == 0;
+    if (!MakeConnection(conn)) {
+        SetLastQueryError(kNoConnectionText);
+        return false;
+    }
+    if (RpcCallIntProcedure(conn, 56, {index, on ? 1 : 0}, nullptr, AbortFlag()) != 0) {
+        NoteQueryFailure("the gateway did not answer the output trigger request");
+        return false;
+    }
+    return true;
 }
 
 // The count is cleared first, so a failed query leaves 0 rather than the previous count. A
@@ -330,11 +369,13 @@
     if (category < 0 || category > 7 || page < 0)
         return false;
     char conn[RPC_CONNECTION_MAX + 1];
-    if (!MakeConnection(conn))
-        return false;
+    if (!MakeConnection(conn)) {
+        SetLastQueryError(kNoConnectionText);
+        return false;
+    }
     std::unique_ptr<RpcEventLogPage> reply;
     if (RpcGetEventLogPage(conn, EventLogCategoryCode(category), page + 1, reply, AbortFlag()) != 0) {
-        SetLastQueryError("the gateway did not answer the event-log page request");
+        NoteQueryFailure("the gateway did not answer the event-log page request");
         return false;
     }
     std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -458,6 +499,11 @@
         ok = CTavrinCgi::PtzGotoPreset(ip.c_str(), port, user.c_str(), password.c_str(), ch, command - 12,
                                        PtzAbortFlag());
     EndPtzCommand();
+    // LastRequestUnanswered speaks of this thread's last request, which is still the command.
+    if (!ok)
+        SetLastQueryError(command <= 11 ? "the recorder did not accept the PTZ command"
+                                        : "the recorder did not accept the PTZ preset",
+                          CTavrinCgi::LastRequestUnanswered());
     return ok;
 }
 
@@ -471,7 +517,7 @@
     int caps = 0;
     if (!CTavrinCgi::GetPtzCapabilities(ip.c_str(), port, user.c_str(), password.c_str(), ch, &caps,
                                         AbortFlag())) {
-        SetLastQueryError("the recorder did not answer ptz.cgi");
+        SetLastQueryError("the recorder did not answer ptz.cgi", CTavrinCgi::LastRequestUnanswered());
         return false;
     }
     const uint32_t bits = uint32_t(caps) & (1 | 2 | 4 | 8 | 16);
@@ -500,7 +546,7 @@
     GetAddress(nullptr, &ip, &port, &user, &password);
     if (!CTavrinCgi::GetPtzCommand15Value(ip.c_str(), port, user.c_str(), password.c_str(), ch, value,
                                           AbortFlag())) {
-        SetLastQueryError("the recorder did not answer ptz.cgi");
+        SetLastQueryError("the recorder did not answer ptz.cgi", CTavrinCgi::LastRequestUnanswered());
         return false;
     }
     return true;
